The start-up floor benchmark reports a single number, the time at which the window has been painted. When that number moves, nothing says whether the time went into loading the process, creating the application, setting the identity in the icon build, building the window and its controls, showing the window or painting it. Please add a `--phases` option that also reports the clock, the process's CPU time and its minor page faults at the end of each of those steps. A run without the option must print exactly what it prints today and stay as close to the bare floor as it is now.

The driver creates a `QApplication`, optionally applies the identity, builds a window, shows it and calls `painted.wait()`. The time which that call returns becomes `painted_ns` in a record whose case is `startup`, and that record is the whole output. It is a point on the monotonic clock that the runner shares, so a start-up duration only appears once somebody subtracts the moment the process was launched. Everything between launch and paint is folded into that one value.

That is thin for a program whose purpose is to be a reference. If the floor itself moves, for example after a Qt upgrade, the record cannot say whether loading, the `QApplication` or the first paint is responsible. The icon build shows the gap as well: the cost of `Skyvane::applyIdentity()` can only be had by comparing two separate binaries, although the call stands right there in `main` and could be measured within one run.

The boundaries are already present in the code. Entering `main` ends loading, the `QApplication` constructor returning ends the next step, and `applyIdentity()` ends another in the icon build. After that come the window with its menu bar and fixed-size client, then the controls, then `window.show()`, and finally the paint. I mark each of these as it ends, under the names `main`, `application`, `identity`, `window`, `controls`, `shown` and `painted`. The `window` step also contains the construction and arming of `PaintWait`, which should be tiny next to a `QMainWindow`, and I accept that instead of adding a step for it.

At each mark I want three values: the clock, the CPU time and the minor page faults. `Bench` already has `nowNs()`, `cpuNs()` and `minorFaults()` for exactly these, so the driver needs no measuring code of its own. The clock alone would be misleading on a busy machine, while CPU time shows what the process itself spent. The fault count helps to explain the `main` step in particular, because loading libraries is largely a matter of touching memory for the first time.

I report the values as they stand at each mark and not as differences. With absolute values the runner can subtract its own launch time from the `main` mark and get the loading time, which the driver cannot compute because it does not know when it was started. The cost of any later step is the difference from the record before it. `Bench::Stopwatch` looks tempting here, but it gives intervals from its own construction and would lose that first step.

The extra output has to be opt-in. Whatever reads the records probably expects one line from this driver, and the floor should not do work that nobody asked for. So `Phases` takes a flag, and `end()` reads no clock and stores nothing when the flag is false. A plain run therefore pays for one pass over `argv` and a few branches. Adding the numbers to the existing `startup` record would be shorter, but it would change that record for every reader.

The option has to be recognised before the `QApplication` exists, because the first mark belongs in front of its constructor. That rules out `QCoreApplication::arguments()` and leaves a plain `strcmp` over `argv`. The array still goes to Qt untouched, so Qt's own options behave as before. Any other argument is neither rejected nor reported, which is also how `main` treats it today, so a misspelt `--phases` simply yields the usual single record.

The last step needs different handling. `painted.wait()` returns the time at which the event loop came back after the paint, and `doneCpu()` gives the CPU time taken at that same moment. Reading fresh clocks after `wait()` has returned would produce a `painted` mark slightly later than `painted_ns`, and two values for one event invite confusion. An overload of `end()` therefore accepts both times, so `at_ns` of the `painted` record equals `painted_ns`. Only the fault count is read afterwards, and the difference should be negligible.

Printing waits until everything is over. A write between two marks would be charged to the following step, so the marks go into a vector and are written after the `startup` record. Growing the vector does fall inside the measured steps, but only with the option, and a handful of small allocations does not matter at this scale. If the window is never painted, `wait()` ends the process with an error, so no phase records appear in that case, just as no `startup` record appears today.

Take a plain build started with `--phases`, and suppose the paint ends at clock value 5000400000000. The present code ignores the argument and prints only `{"case": "startup", "painted_ns": 5000400000000}`. The new code prints that same line first, followed by six records, from `{"case": "startup_phase", "phase": "main", ...}` to the `painted` one, whose `at_ns` is again 5000400000000. The icon build prints seven phase records, because `identity` comes between `application` and `window`. Without the argument, both builds print the one `startup` line.

A test should pin down the single line of a run without the option, since that is what existing readers depend on. With the option it should check the order of the names, that `identity` occurs only in the icon build, that `at_ns`, `cpu_ns` and `minor_faults` never decrease from one record to the next, and that the last `at_ns` matches `painted_ns`. It should not assert durations, because those depend on the machine. The comment at the top also has to describe the option and say how to read the records, as cumulative values are easily mistaken for the cost of a step.

@@ -9,6 +9,13 @@
 // Built a second time as skyvane_bench_startup_floor_icon, which also gives the
 // application the program's name and window icon (Skyvane::applyIdentity): that shows how
 // much of the difference from the program is the icon.
+//
+// With --phases it also prints, after the usual record, one record for each step on the
+// way to that paint: "main" (loading is over), "application" (the QApplication exists),
+// "identity" (second build only), "window" (with its menu bar), "controls", "shown"
+// (show() has returned) and "painted". Each gives the clock, and the CPU time and minor
+// page faults of the process so far, at the end of the step: what a step itself cost is
+// the difference from the record before it.
 
 #include "common.h"
 
@@ -19,6 +26,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cstring>
+#include <vector>
 
 #ifdef SKYVANE_BENCH_WITH_IDENTITY
 #include "app/identity.h"
@@ -47,13 +57,69 @@
     (new QPushButton(QString::fromLatin1(text), parent))->setGeometry(rect);
 }
 
+// Looks at the plain arguments: the first step ends before there is a QApplication to ask.
+bool hasArgument(int argc, char *argv[], const char *wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the start-up, marked as they end and printed only after the last one, so
+// that no output falls into a step. Measures nothing unless wanted: the plain run stays
+// the floor.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+
+    void end(const char *name)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, Bench::nowNs(), Bench::cpuNs(), Bench::minorFaults()});
+    }
+
+    // For a step whose end was timed elsewhere; only the faults are read here.
+    void end(const char *name, qint64 wall, qint64 cpu)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, wall, cpu, Bench::minorFaults()});
+    }
+
+    void record() const
+    {
+        for (const Phase &phase : m_phases) {
+            Bench::record({{"case", "startup_phase"}, {"phase", phase.name}},
+                {{"at_ns", phase.wall}, {"cpu_ns", phase.cpu}, {"minor_faults", phase.faults}});
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 wall;
+        qint64 cpu;
+        qint64 faults;
+    };
+    std::vector<Phase> m_phases;
+    bool m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases(hasArgument(argc, argv, "--phases"));
+    phases.end("main");
+
     QApplication qtApp(argc, argv);
+    phases.end("application");
 #ifdef SKYVANE_BENCH_WITH_IDENTITY
     Skyvane::applyIdentity();
+    phases.end("identity");
 #endif
 
     Bench::PaintWait painted;
@@ -66,6 +132,7 @@
     client->setFixedSize(588, 372);
     window.setCentralWidget(client);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    phases.end("window");
 
     // Pixel rectangles of the main window's controls.
     QGroupBox *disclaimer = frame(client, {208, 240, 369, 65}, "Disclaimer");
@@ -96,8 +163,13 @@
         "computer support.");
     label(client, {0, 8, 281, 25}, "Velbrook Skyvane");
 
+    phases.end("controls");
+
     window.show();
+    phases.end("shown");
     const qint64 at = painted.wait();
+    phases.end("painted", at, painted.doneCpu());
     Bench::record({{"case", "startup"}}, {{"painted_ns", at}});
+    phases.record();
     return 0;
 }
